The outbox program can send waiting mail without a window through `--send`, but that is all it can do without a display. Someone who runs it from a timer or over a remote shell cannot see which mails wait, which failed or why, and cannot send a failed mail again without opening the window. Please add two windowless options. `--list` should print one line per waiting or failed mail, with the reason for a failure when it is known. `--retry` should send the failed mails again along with whatever waits. `--send` and the window must keep working as they do now.

`main` knows exactly one windowless mode. When `argc` is 2 and `argv[1]` is `--send`, it returns the result of `mailsys::RunSendMode`; every other command line goes to `wxEntry`, which starts the graphical application. A mail that fails under `--send` leaves the outbox for the failed folder, and from then on only the window can show the reason or send that mail again. On a machine that sends from a timer and has no display, failed mail simply piles up there.

Everything the two new options need already exists in the mail system's window-free code. `ListFolder` gives the rows of a folder, and for failed mail it fills in `failure` and `failure_detail`. `ReturnToOutbox` puts a failed mail back into the outbox under a new name and leaves it where it was if that does not work. `CanHandOff` and `CredentialsAtLogon` tell whether sending is possible at all. So the work is to connect these functions to the command line, not to write new mail handling.

I considered letting `--send` pick up failed mail by itself, which would need no new option. That would change what existing timers do: a mail the server refuses would be offered again on every run. Sending a failed mail again is a decision for the user, so it gets its own option, `--retry`, and `--send` keeps its branch exactly as it is. I also keep both new modes out of `OutboxApp`, because anything inside it runs only after the toolkit has been initialised, and that is what a machine without a display cannot do.

For `--list` I want output that a person can read and a script can split. Each mail becomes one line of six tab-separated fields: the state (`waiting` or `failed`), the date, the recipients, the subject, the failure phrase and the send program's last word. The number of fields is the same for both states, so a waiting mail just has its last two fields empty. Waiting mail comes before failed mail. I leave sent mail out, because the question here is what still needs attention.

The text fields need some care. A subject is decoded from the mail's header, so it can contain a tab or a line feed, which would break both the columns and the rule of one line per mail. Pictographs arrive as private-use characters, for which a terminal has no glyphs. A small helper, `ListField`, therefore runs `ConvertUtf8` with `PictographForm::Text`, which writes each pictograph's name in brackets and keeps the text UTF-8. It then replaces each byte below 0x20, and 0x7F, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot damage them.

Take a waiting mail with no Date header and the subject "Lunch", a tab, "today". Under the present code, starting the program with `--list` fails the `strcmp` against `--send` and falls through to `wxEntry`, so nothing is listed. With the new mode, `FormatDate(0)` gives an empty string and the tab in the subject becomes a space. The line therefore reads `waiting`, an empty date field, the recipients, `Lunch today` and two empty fields. The tabs that remain are only the five that separate the fields.

Listing should not have to read whole mails. `ListFolder` without a cache also collects attachment names, and for a multipart mail that means reading the file past its bodies. `--list` does not print attachments, so I pass a local `MailListCache` purely for its header-only reading. `--retry` does the same, since it needs only each row's path and id.

For `--retry`, the order of the steps matters most. If the failed mails were moved first and sending then proved impossible, they would sit among the waiting mails and the reason for their failure would probably be lost from the listing. So the mode first loads the profile and then checks `CanHandOff` with the credentials a logon would find. If that check fails, it prints a message on standard error and returns `kNoAccount` without having touched any mail. Only after the check does it move the failed mails back and call `RunSendMode`, which sends them together with whatever was already waiting.

Putting one mail back can fail for reasons of its own, such as a full disk, or because an open window moved the same mail a moment earlier. That should not stop the others, so the mode reports the mail's id with the `strerror` text and carries on. The exit status has to reflect it, though. If `RunSendMode` returns `kAllSent`, which is 0, while one mail could not be put back, `--retry` returns `kSomeFailed`, which is 1. Any other status from `RunSendMode` is passed on unchanged, so a `kNoAccount` is not hidden.

Both modes need a usable profile, and neither may open the account dialog that the window shows at a first logon. A shared helper, `LoadForMode`, accepts only `ProfileLoad::Ok`. For `Refused` it prints the explanation `LoadProfile` gives, since that names the line to mend; for `Missing` and `Invalid` it prints that the profile is missing or names no valid sender. In each of these cases the mode returns `kNoAccount`, the status documented for `--send` when there is no profile. The messages are plain English, because the translated texts go through the toolkit's catalogue classes, which I would rather not use before `wxEntry`.

The new comparisons in `main` follow the existing one and also require `argc == 2`. An option with further arguments therefore still goes to `wxEntry`, as `--send` with an extra argument does today. Neither mode claims the single-instance lock, so both can run while a window is open. The comment at the top of the file describes the program only as a window, so it should name the three options.

Tests should pin down a few things with a temporary profile. `--list` on empty folders prints nothing and returns 0, and a subject with a line feed still gives one line with five tabs. `--retry` without a known password returns 2 and leaves the failed folder as it was. With a `send_command` that succeeds, `--retry` empties the failed folder and returns 0. It is also worth checking that both modes run with no display set, since that is the situation they exist for.

@@ -1,6 +1,9 @@
 // tegamiya-outbox: the mail system's outbox window, a program of its own
-// installed beside Tegamiya (its "OE" button starts it).
+// installed beside Tegamiya (its "OE" button starts it). Without a window:
+// --send sends what waits, --list tells what waits and what failed, and
+// --retry sends the failed mail again.
 #include "account_dialog.h"
+#include "outbox_core.h"
 #include "outbox_frame.h"
 #include "outbox_send.h"
 #include "single_instance.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,19 @@
         return ".";
     std::string path(buf, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// A field of --list: pictographs by name, as a terminal has no glyphs for
+// their private-use codes, and control characters as spaces, so that each
+// mail stays one line and each tab ends a field.
+std::string ListField(const std::string &text)
+{
+    std::string field = mailsys::ConvertUtf8(text, mailsys::PictographForm::Text);
+    for (char &c : field) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return field;
 }
 
 class OutboxApp : public wxApp {
@@ -103,6 +120,65 @@
     int m_exit_code = 0;
 };
 
+// The profile for a mode without a window; false when there is none to use,
+// with the reason told on `err`.
+bool LoadForMode(mailsys::Profile *profile, FILE *err)
+{
+    std::string refusal;
+    mailsys::ProfileLoad load = mailsys::LoadProfile(profile, &refusal);
+    if (load == mailsys::ProfileLoad::Ok)
+        return true;
+    if (load != mailsys::ProfileLoad::Refused)
+        refusal = "the profile is missing or names no valid sender";
+    fprintf(err, "tegamiya-outbox: %s\n", refusal.c_str());
+    return false;
+}
+
+// --list: a line per mail, waiting before failed, its fields between tabs:
+// state, date, recipients, subject, why it failed, the send program's last word.
+int RunListMode(FILE *out, FILE *err)
+{
+    mailsys::Profile profile;
+    if (!LoadForMode(&profile, err))
+        return mailsys::kNoAccount;
+    for (auto folder : {mailsys::OutboxFolder::Waiting, mailsys::OutboxFolder::Failed}) {
+        mailsys::MailListCache cache;  // so that only the headers are read
+        for (const mailsys::MailRow &row : mailsys::ListFolder(profile, folder, &cache)) {
+            std::string line = folder == mailsys::OutboxFolder::Failed ? "failed" : "waiting";
+            for (const std::string &field :
+                 {mailsys::FormatDate(row.date), row.to, row.subject, row.failure, row.failure_detail})
+                line += '\t' + ListField(field);
+            fprintf(out, "%s\n", line.c_str());
+        }
+    }
+    return 0;
+}
+
+// --retry: the failed mail goes back into the outbox, and what waits there
+// is sent as by --send. Returns a SendModeStatus.
+int RunRetryMode(FILE *out, FILE *err)
+{
+    mailsys::Profile profile;
+    if (!LoadForMode(&profile, err))
+        return mailsys::kNoAccount;
+    // Mail that cannot be handed on keeps its place and the reason it failed.
+    if (!mailsys::CanHandOff(profile, mailsys::CredentialsAtLogon(profile))) {
+        fprintf(err, "tegamiya-outbox: no account to send through, or its password is not known\n");
+        return mailsys::kNoAccount;
+    }
+    bool left = false;
+    mailsys::MailListCache cache;  // so that only the headers are read
+    for (const mailsys::MailRow &row : mailsys::ListFolder(profile, mailsys::OutboxFolder::Failed, &cache)) {
+        std::string path;
+        if (int error = mailsys::ReturnToOutbox(profile, row.path, &path)) {
+            fprintf(err, "tegamiya-outbox: %s stays among the failed mails: %s\n", row.id.c_str(), strerror(error));
+            left = true;
+        }
+    }
+    int status = mailsys::RunSendMode(out, err);
+    return left && status == mailsys::kAllSent ? mailsys::kSomeFailed : status;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(OutboxApp);
@@ -112,5 +188,10 @@
     // --send: what waits goes out without a window (nor a display).
     if (argc == 2 && strcmp(argv[1], "--send") == 0)
         return mailsys::RunSendMode(stdout, stderr);
+    // --list and --retry: likewise without a window.
+    if (argc == 2 && strcmp(argv[1], "--list") == 0)
+        return RunListMode(stdout, stderr);
+    if (argc == 2 && strcmp(argv[1], "--retry") == 0)
+        return RunRetryMode(stdout, stderr);
     return wxEntry(argc, argv);
 }
